Pasting an amount into a numeric field can silently change it. "(5)" arrives as 5, although the field itself can show negatives in parentheses. A number written with the typographic minus sign (U+2212) also loses its sign. Where the locale groups thousands with "." and uses another decimal character, "1.234,50" is cut at its first point. Pasted text in these notations should give the number it stands for, as far as the mask has room. The typographic minus should also work when typed. Points that cannot be thousands separators, as in "12.5", must still be decimal points.

The paste branch of EditStep treats the clipboard text as a sequence of keys. It takes each character, maps the locale's decimal character to kPoint, and passes the character to TypeChar if the result is a digit, a point or kMinus. Anything else is dropped without a signal. That is fine for currency symbols and blanks, but some of the dropped or misread characters carry meaning.

The first such case is parentheses. The comment in DisplayString says that a mask "###p" shows -5 as "(5)", so the field itself writes negatives in a form that its paste does not understand. Spreadsheets and statements commonly use the same form. For "(5)" the present loop drops both parentheses and types only the 5, so the field ends up with the opposite sign and the user gets no hint.

The second case is the minus sign itself. kMinus is the ASCII hyphen, while typeset text and some locales use U+2212. The paste filter compares only with kMinus, so "−5" also becomes 5. TypeChar maps only the decimal character, so a typed U+2212 goes to the mask test unchanged and is probably refused there.

The third case is the point. The filter accepts a character if it is the locale's decimal character or if it already is ".". In a locale with DecimalChar "," and ThousandsChar ".", both characters of "1.234,50" therefore become points. The first one is only a thousands separator, but it is the one that reaches the buffer first.

I know of a dialog that creates an amount field with nftDouble and the mask "###,###.##", so I take that as the example, with the comma as decimal character. Under the present lines the keys for "1.234,50" are 1, ".", 2, 3, 4, ".", 5 and 0. The buffer holds at most one point and the mask has two places after it, so the field most likely ends with 1.23. Under the new lines PointsGroupThousands finds one digit before the point and exactly three after it, and the point stands before the decimal character. PastedKeys then returns "1234.50", which fits this mask.

With "(1.234,50)" in the same empty field, the present lines lose the sign as well and probably leave a positive 1.23. The new lines first type a minus, because InParentheses finds all digits between "(" and ")", and then type 1234.50. The result is -1234.50.

I considered simply treating "(" as a minus key inside the loop. That goes wrong quickly: "(-5)" would press the sign key twice and, since that key toggles, come out positive, while "12 (3)" would turn negative because of a remark in parentheses. So InParentheses looks at the whole text. It requires at least one digit inside the parentheses and none outside, and it returns false if the text has a minus of its own. In that last case the written minus goes through as an ordinary key, exactly as before.

Setting negative_ directly for parentheses would be shorter, but it would bypass the mask test at the top of TypeChar and the check that a sign still has room. Sending kMinus through TypeChar keeps those rules in one place. The call is made only while negative_ is false, because the minus key switches an existing sign off. Parentheses state that the number is negative, so they should never make a negative entry positive. A paste over a selection is covered too, since ClearBuffer has already run at that point and should have reset the sign.

The minus goes first, before the digits, so that "(123)" behaves like "-123". If the mask has no room for the sign and every digit, the last whole digit is refused by TypeChar in the same way for both notations. I also thought about rejecting a paste completely when the number does not fit. That is a different decision about all pastes, and today the part that fits is kept, so I leave it alone.

The rule for grouping points has to be careful, because a user in a comma locale may well paste "12.5" and get 12.5 today. A point counts as a separator only if ThousandsChar is "." and DecimalChar is something else. In addition, every point needs exactly three digits after it and must stand before any decimal character, and the group before the first point must have one to three digits. If one point fails, all of them keep their present meaning. So "12.5" and "1234.567" stay decimal numbers.

The leading group needs one more condition. "0.125" would otherwise pass as a group of one digit followed by a group of three, and the number would become 125. No grouped number starts with a zero, so a first group beginning with "0" rules out grouping. Only the first group is tested for this, which keeps "1.000.000" valid. Some texts do change meaning on purpose: "12.345" in such a locale now reads as 12345, which is what the locale says it is.

For the minus sign I put the mapping of single characters into BufferChar and use it in both TypeChar and PastedKeys. The decimal character and the typographic minus then have one definition, and a typed U+2212 is tested against the mask as "-". The characters returned by PastedKeys are already in the buffer's form. Mapping them a second time in TypeChar changes nothing for digits, "." or "-".

The rest of the paste branch keeps its order. The selection is still cleared first, the characters still go through TypeChar one by one, and ShowBuffer still runs once after the loop, so an empty paste puts the caret at the end. The helpers are free functions in the unnamed namespace because they need only the text and IntlSup, and the class declaration therefore stays as it is.

A test should paste "(5)" into an empty signed field and expect -5, and repeat it with "(-5)", with U+2212 before the 5, and into a field that is already negative. "12 (3)" should stay positive. With DecimalChar "," and ThousandsChar ".", it should pin "1.234,50", "1.000.000", "12.5" and "0.125". With the default settings, "1.234" must keep its point, which shows that the grouping rule depends on the locale.

@@ -5,6 +5,8 @@
  * mask. When the text changes any other way (type, mask, value in, step, restore, editing start),
  * RebuildBuffer reads the buffer back from the text. The caret is pinned past the last position,
  * so caret keys can only advance to other fields.
+ * Pasted text is first turned into the keys that enter its number: parentheses and the typographic
+ * minus sign make it negative, and points that group thousands in the user's locale are left out.
  */
 #include "efnumeric.h"
 
@@ -16,8 +18,86 @@
 const QChar kBlank(QLatin1Char(' '));
 const QChar kPoint(QLatin1Char('.'));
 const QChar kMinus(QLatin1Char('-'));
+const QChar kTypographicMinus(0x2212);
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The character as the buffer writes it: "." for the locale's decimal character and "-" for the
+// typographic minus sign.
+QChar BufferChar(QChar c)
+{
+    if (c == IntlSup().DecimalChar)
+        return kPoint;
+    return c == kTypographicMinus ? kMinus : c;
+}
+
+// How many digits stand in a row from `from` on, going forward (step 1) or backward (step -1).
+int DigitRun(const QString& text, qsizetype from, int step)
+{
+    int count = 0;
+    for (qsizetype i = from; i >= 0 && i < text.size() && IsDigit(text.at(i)); i += step)
+        ++count;
+    return count;
+}
+
+// Whether the points of a pasted text are thousands separators. That takes a locale which groups
+// with "." and groups of exactly three digits before any decimal character; otherwise a point
+// stays a decimal point. Example: "1.234,50" and "1.000.000" are grouped, "12.5" is not.
+bool PointsGroupThousands(const QString& text)
+{
+    const TEfIntlSup& intl = IntlSup();
+    if (intl.ThousandsChar != kPoint || intl.DecimalChar == kPoint)
+        return false;
+    const qsizetype first = text.indexOf(kPoint);
+    if (first < 0)
+        return false;
+    // A grouped number never starts with a zero, so "0.125" keeps its decimals.
+    const int lead = DigitRun(text, first - 1, -1);
+    if (lead < 1 || lead > 3 || text.at(first - lead) == QLatin1Char('0'))
+        return false;
+    const qsizetype decimal = text.indexOf(intl.DecimalChar);
+    for (qsizetype i = first; i >= 0; i = text.indexOf(kPoint, i + 1))
+        if ((decimal >= 0 && i > decimal) || DigitRun(text, i + 1, 1) != 3)
+            return false;
+    return true;
+}
+
+// Whether a pasted text writes a negative number by putting it in parentheses. All its digits must
+// stand inside them, so "12 (3)" does not count; a text with a minus of its own is left to that
+// minus.
+bool InParentheses(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    bool digitInside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (BufferChar(text.at(i)) == kMinus)
+            return false;
+        if (!IsDigit(text.at(i)))
+            continue;
+        if (i < open || i > close)
+            return false;
+        digitInside = true;
+    }
+    return digitInside;
+}
+
+// The characters of a pasted text that could form a number, as the buffer writes them.
+QString PastedKeys(const QString& text)
+{
+    const bool grouped = PointsGroupThousands(text);
+    QString keys;
+    for (QChar c : text) {
+        if (grouped && c == kPoint)
+            continue;
+        const QChar key = BufferChar(c);
+        if (IsDigit(key) || key == kPoint || key == kMinus)
+            keys += key;
+    }
+    return keys;
+}
 }  // namespace
 
 TEfNumericFieldCore::TEfNumericFieldCore(TEfController* controller) : TEfPictureCore(controller)
@@ -153,7 +233,8 @@
     const qsizetype trailing = mask.indexOf(QLatin1Char('g'));
     const qsizetype minus = shown.indexOf(kMinus);
     // Example: mask "###p" with -5 is " -5 ", which becomes " (5)" and then "(5)"; with "###g"
-    // instead, the "-" moves to the end and " -5 " reads "5-".
+    // instead, the "-" moves to the end and " -5 " reads "5-". InParentheses lets a paste read the
+    // first form as a negative number again.
     if (paren >= 0 && paren < shown.size()) {
         shown[paren] = minus >= 0 ? QLatin1Char(')') : kBlank;
         if (minus >= 0)
@@ -168,8 +249,9 @@
 
 void TEfNumericFieldCore::TypeChar(QChar typed)
 {
-    // The locale's decimal character is handled as "." inside the buffer.
-    QChar c = typed == IntlSup().DecimalChar ? kPoint : typed;
+    // The locale's decimal character is handled as "." inside the buffer, and the typographic
+    // minus sign as "-".
+    QChar c = BufferChar(typed);
     int lastDigit = -1;
     for (int i = 0; i < maxLength_; ++i)
         if (ClassAt(i) == pcEditable)
@@ -261,13 +343,14 @@
     case ccPaste:
         if (HasSelection())
             ClearBuffer();
-        // Only characters that could form a number reach TypeChar, which maps the decimal
-        // character again and refuses what does not fit.
-        for (QChar c : input.text) {
-            QChar probe = c == IntlSup().DecimalChar ? kPoint : c;
-            if (IsDigit(probe) || probe == kPoint || probe == kMinus)
-                TypeChar(c);
-        }
+        // Parentheses act as a minus in front of the digits. The minus key would switch an
+        // existing sign off, so it is pressed only while there is none.
+        if (!negative_ && InParentheses(input.text))
+            TypeChar(kMinus);
+        // Only characters that could form a number reach TypeChar, which refuses what does not
+        // fit.
+        for (QChar c : PastedKeys(input.text))
+            TypeChar(c);
         // The buffer is shown once more after the loop, so an empty paste still puts the caret at
         // the end.
         ShowBuffer();
